JPG photos taken with the camera held on its side, or upside down, show on the picture page exactly as the file stores them, although the file usually says which way is up. Guests see such photos lying down in the page, in full screen and on the TV.

We want a JPG whose Exif data gives an orientation shown upright in all three places. A photo that has to be turned by a quarter should also keep its proportions on the TV, with black around it, instead of being squashed across it. Photos without a usable orientation, and BMP and PNG pictures, must look as they do today.

Today `load` picks a decoder by the file's ending and returns its surface untouched. For ".jpg" it returns the result of `jpg_to_surface(path)` directly, so nothing in this step looks at which way the camera was held. `vga_usb_pic_show` then asks that surface for its width and height and draws it to `g_surface_tbuf`, and `picture_on_tv` draws the same surface to `g_surface_TV`. If the rows are stored lying down, both screens show them lying down.

Phones and cameras commonly store rows in sensor order and record the way up as the Exif orientation, tag 0x0112, with values from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap the two sides. The cure is to read that value and apply it. One point still has to be checked on the device: I assume that the platform's JPEG decoder ignores the tag, as its interface says nothing of orientation. If it did turn pictures itself, the photo would be turned twice.

The right place is `load`, before anyone asks for the size. Everything after it works from the surface's own create settings, so an upright surface gives upright sides to the page, the full screen and probably the touch area derived from them. The alternative is to pass an orientation to each blit. That does not work, because `Vexo_Graphics2Dx` takes rectangles and blend operations but has no parameter for rotation or mirroring.

So the processor has to move the pixels, which raises two problems. The decoder may return a large surface, and it may be in the YCbCr 4:2:2 format, whose pixels come in pairs and cannot be moved singly. One blit solves both: I draw the stored picture into a new ARGB surface, already reduced to the size at which the upright photo fits 1280x720. The engine converts the format on the way, and at most 1280x720 pixels are left to turn. The page never shows a picture larger than that, so the reduction costs no visible size.

The reduction must be computed from the upright sides. `upright` therefore gives `vga_usb_pic_fit` the height and width in swapped order for a quarter turn, then swaps the result back for the intermediate surface. That function never enlarges, so a small photo keeps its pixel count.

The turn itself is one loop over the output pixels. For values from 5 on, the output column selects the stored row and the output row selects the stored column. After that, the stored column is counted from the right for values 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. With value 6, the output pixel at the top right reads stored column 0 and row 0, which is correct for a photo that needs a quarter turn clockwise. Rows are addressed through the pitch from `NEXUS_Surface_GetMemory`.

Take a photo stored as 4000x3000 with orientation 6. Under the present lines its surface is 4000x3000, so it fits the full screen as 960x720, lying on its side, and `picture_on_tv` stretches it over 720x480, also on its side. Under the new lines the upright sides are 3000x4000, which fit as 540x720. The intermediate surface is 720x540, and the returned surface is 540x720, drawn in full screen at x 370 with its full height.

The TV needs its own decision. `picture_on_tv` stretches any picture over the whole 720x480, which is tolerable for a landscape photo. The same stretch would pull the upright 540x720 photo to 720x480 and make everyone in it wide, so turning alone would trade one fault for another. For a photo turned by a quarter I therefore fit the picture into the TV area. In the example that gives 360x480 at x 180, and the black fill that already comes first remains on both sides.

`vga_usb_pic_fit` would leave a small photo small in the middle of the TV. I multiply both sides by `TV_H` before the call, which keeps the proportions and makes the photo reach the TV's edges in at least one direction. A photo turned by a quarter is at most 1280 pixels wide and 720 high by then, so the products stay far inside an int. I treat TV pixels as square, as the fit does elsewhere.

I limit this fitting to quarter turns. Other pictures, including mirrored and half-turned photos, keep the full 720x480, because their sides have not changed and changing how every picture looks on the TV is a separate decision. A 640x480 photo with orientation 3 shows the difference: today it is upside down at 640x480 and stretched on the TV. Afterwards it has the right way up, still 640x480 on the page's side and still stretched on the TV.

Reading the value needs care, because the files come from guests' USB disks. `jpg_orientation` checks for the JPEG start, then walks the segments by their two-byte lengths and stops at the image data. It reads a segment into memory only when it is of the kind that carries Exif, and such a segment holds less than 64 KB. Other segments of that kind, such as metadata text, are passed over. In the Exif block both byte orders are accepted, because both are in use. `exif_number` returns 0 for anything beyond the block's end, so a cut or false directory finds no valid value and the photo is treated as upright.

Failure must never cost the picture. If the file cannot be opened a second time, if the tag is missing or has another type, or if the value lies outside 1 to 8, the stored surface is returned as it is today. The same happens when platform memory does not suffice for the two extra surfaces: `upright` frees what it made and returns null, and `load_jpg` falls back to the stored picture with `on_side` still false, so the TV stretches it as before. Only when the upright copy exists is the stored surface destroyed. The caller still owns exactly one surface.

Ordinary photos pay for one more opening of the file and a few short reads, with no additional blit. I do not read the orientation when `jpg_to_surface` has returned null, since the message is shown then anyway. Photos that do need turning cost one blit and one pass over the reduced pixels, which is probably small next to decoding the file.

Tests should use a small JPG with four differently coloured corners and run it through all eight values in both byte orders, comparing the corners on the page and on the TV. For a quarter turn they should also check that the TV's left and right columns are black for a tall result. A photo without Exif, one with value 9 and one with a cut Exif block should all give the picture exactly as stored. With surface creation made to fail at the turning step, the stored picture should still appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
@@ -29,6 +30,8 @@
 // does the finding and drawing. The record lives until vga_usb_pic_esc, which restores the screen
 // before freeing it. A song playing at the first picture is held through g_song_play_status and
 // given back on leaving.
+// A JPG photo that names its orientation is stood upright right after decoding, so everything that
+// draws or measures the picture sees only its upright sides.
 STRUCT_USB_PIC* stu_usb_pic;  // main thread
 // Chooses the drawing area in vga_usb_pic_show and the touch handler in vga_usb_pic_proc. While it
 // is true, backup_buf holds the screen to go back to.
@@ -41,6 +44,12 @@
 // Touch areas of the full screen, x 0 to 299 and 980 to 1279. The 680 columns between them lead
 // back to the page.
 constexpr Rect LEFT_STRIP{0, 0, 300, 720}, RIGHT_STRIP{980, 0, 300, 720};
+// The whole screens as areas to fit a photo into.
+constexpr Rect PHOTO_SCREEN{0, 0, SCREEN_W, SCREEN_H}, PHOTO_TV{0, 0, TV_W, TV_H};
+// The Exif orientation: 1 is upright, 2 to 4 are mirrored or upside down, and from 5 to 8 the
+// photo lies on its side, so its width and height change places.
+constexpr int EXIF_UPRIGHT = 1, EXIF_ON_SIDE = 5, EXIF_LAST = 8;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112, EXIF_TYPE_SHORT = 3;
 
 void free_record(STRUCT_USB_PIC* p) {
     usb_page_free(&p->bg_buf);
@@ -62,6 +71,52 @@
     return v;
 }
 
+// An upright copy of a decoded photo for an orientation of 2 to 8, no larger than the screen; null
+// when platform memory runs out. The caller keeps stored and owns the copy.
+NEXUS_SurfaceHandle upright(NEXUS_SurfaceHandle stored, int orientation) {
+    const bool on_side = orientation >= EXIF_ON_SIDE;
+    NEXUS_SurfaceCreateSettings cs;
+    NEXUS_Surface_GetCreateSettings(stored, &cs);
+    // The upright sides decide the size: 4000x3000 on its side is fitted as 3000x4000 and gives
+    // 540x720, so the stored picture is first reduced to 720x540.
+    const Rect fit = on_side ? vga_usb_pic_fit(cs.height, cs.width, PHOTO_SCREEN)
+                             : vga_usb_pic_fit(cs.width, cs.height, PHOTO_SCREEN);
+    const int w = on_side ? fit.h : fit.w, h = on_side ? fit.w : fit.h;
+    NEXUS_SurfaceHandle scaled = picture_surface(NEXUS_PixelFormat_eA8_R8_G8_B8, w, h);
+    NEXUS_SurfaceHandle out = picture_surface(NEXUS_PixelFormat_eA8_R8_G8_B8, fit.w, fit.h);
+    NEXUS_SurfaceMemory from{}, to{};
+    if (scaled != nullptr && out != nullptr) {
+        // The blit also turns the decoder's YCbCr pixels into ARGB, which can be moved one by one.
+        Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &stored, 0, 0, cs.width, cs.height, nullptr, 0, 0, 0, 0, &scaled, 0,
+                         0, w, h, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopySource);
+        NEXUS_Surface_GetMemory(scaled, &from);
+        NEXUS_Surface_GetMemory(out, &to);
+    }
+    if (from.buffer == nullptr || to.buffer == nullptr) {
+        usb_page_free(&scaled);
+        usb_page_free(&out);
+        return nullptr;
+    }
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* src = static_cast<const unsigned char*>(from.buffer);
+    auto* dst = static_cast<unsigned char*>(to.buffer);
+    for (int y = 0; y < fit.h; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(dst + (size_t)y * to.pitch);
+        for (int x = 0; x < fit.w; x++) {
+            // The stored column and row of this pixel. With orientation 6 the top right pixel
+            // comes from column 0 of row 0.
+            int sx = on_side ? y : x, sy = on_side ? x : y;
+            if (from_right) sx = w - 1 - sx;
+            if (from_bottom) sy = h - 1 - sy;
+            row[x] = reinterpret_cast<const uint32_t*>(src + (size_t)sy * from.pitch)[sx];
+        }
+    }
+    NEXUS_Surface_Flush(out);
+    usb_page_free(&scaled);
+    return out;
+}
+
 // Only the name is lowered, so the ending must be given in lower case: "A.JPG" matches ".jpg". The
 // length test keeps n - e from wrapping round for a short name.
 bool ends_with(const char* name, const char* ending) {
@@ -72,10 +127,81 @@
     return true;
 }
 
+// The unsigned number of the given count of bytes (2 or 4) at a place of the Exif block; 0 when it
+// reaches past the block's end.
+uint32_t exif_number(const std::vector<unsigned char>& data, size_t at, int bytes, bool big_endian) {
+    if (at > data.size() || data.size() - at < (size_t)bytes) return 0;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = v << 8 | data[at + (big_endian ? i : bytes - 1 - i)];
+    return v;
+}
+
+// The orientation in an Exif block, which starts with its byte order ("II" or "MM"), the number 42
+// and the place of its first directory. Anything missing or out of range counts as upright.
+int exif_orientation(const std::vector<unsigned char>& data) {
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return EXIF_UPRIGHT;
+    const bool big = data[0] == 'M';
+    const size_t dir = exif_number(data, 4, 4, big);
+    if (exif_number(data, 2, 2, big) != 42 || dir >= data.size()) return EXIF_UPRIGHT;
+    const uint32_t entries = exif_number(data, dir, 2, big);
+    for (uint32_t i = 0; i < entries; i++) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8 on.
+        const size_t entry = dir + 2 + (size_t)i * 12;
+        if (exif_number(data, entry, 2, big) != EXIF_TAG_ORIENTATION) continue;
+        if (exif_number(data, entry + 2, 2, big) != EXIF_TYPE_SHORT) return EXIF_UPRIGHT;
+        const int v = (int)exif_number(data, entry + 8, 2, big);
+        return v >= EXIF_UPRIGHT && v <= EXIF_LAST ? v : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// The orientation a JPG file names, upright when it names none.
+int jpg_orientation(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return EXIF_UPRIGHT;
+    int orientation = EXIF_UPRIGHT;
+    unsigned char head[4];
+    if (fread(head, 1, 2, f) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // A segment starts with 0xFF, its kind and a length that counts its own two bytes. The
+        // image data begins at kind 0xDA, and Exif comes before it.
+        while (fread(head, 1, 4, f) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+            const int size = (head[2] << 8 | head[3]) - 2;
+            if (size < 0) break;
+            if (head[1] != 0xE1) {
+                if (fseek(f, size, SEEK_CUR) != 0) break;
+                continue;
+            }
+            std::vector<unsigned char> data(size);
+            if (fread(data.data(), 1, data.size(), f) != data.size()) break;
+            // Other metadata uses kind 0xE1 too, so the search goes on behind it.
+            if (data.size() < 6 || memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+            data.erase(data.begin(), data.begin() + 6);
+            orientation = exif_orientation(data);
+            break;
+        }
+    }
+    fclose(f);
+    return orientation;
+}
+
+// A JPG photo stood upright, or as stored when it needs no turning or the turning fails.
+NEXUS_SurfaceHandle load_jpg(char* path, bool* on_side) {
+    NEXUS_SurfaceHandle stored = jpg_to_surface(path);
+    if (stored == nullptr) return nullptr;
+    const int orientation = jpg_orientation(path);
+    if (orientation == EXIF_UPRIGHT) return stored;
+    NEXUS_SurfaceHandle pic = upright(stored, orientation);
+    if (pic == nullptr) return stored;
+    NEXUS_Surface_Destroy(stored);
+    *on_side = orientation >= EXIF_ON_SIDE;
+    return pic;
+}
+
 // The type is chosen by the file's ending alone; ".jpeg" gives null. The caller owns the surface
-// and destroys it.
-NEXUS_SurfaceHandle load(char* path) {
-    if (ends_with(path, ".jpg")) return jpg_to_surface(path);
+// and destroys it. on_side tells whether the picture was turned by a quarter.
+NEXUS_SurfaceHandle load(char* path, bool* on_side) {
+    *on_side = false;
+    if (ends_with(path, ".jpg")) return load_jpg(path, on_side);
     if (ends_with(path, ".bmp")) return bmp_to_surface(path);
     if (ends_with(path, ".png")) return png_to_surface(path);
     return nullptr;
@@ -120,14 +246,16 @@
     if (g_song_play_status.compare_exchange_strong(playing, 4)) SendIR(25);
 }
 
-void picture_on_tv(NEXUS_SurfaceHandle* pic, int w, int h) {
+void picture_on_tv(NEXUS_SurfaceHandle* pic, int w, int h, bool on_side) {
+    // A picture is stretched over the full TV area, but a photo turned by a quarter keeps its
+    // proportions: 540x720 is drawn as 360x480 at x 180. Both sides are multiplied first because
+    // vga_usb_pic_fit never enlarges, and a small photo shall reach the TV's edges too.
+    const Rect v = on_side ? vga_usb_pic_fit(w * TV_H, h * TV_H, PHOTO_TV) : PHOTO_TV;
     // Held to the end of the function, so no other drawing under this mutex falls between the
     // black fill and the picture.
     OsdDrawTurn pixels(g_osd_draw_mutex);
     TV_FillSurface(0, 0, TV_W, TV_H, BLACK);
-    // The picture is stretched over the full TV area; vga_usb_pic_fit serves the page and its full
-    // screen alone.
-    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, pic, 0, 0, w, h, nullptr, 0, 0, 0, 0, &g_surface_TV, 0, 0, TV_W, TV_H,
+    Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, pic, 0, 0, w, h, nullptr, 0, 0, 0, 0, &g_surface_TV, v.x, v.y, v.w, v.h,
                      NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopySource);
 }
 
@@ -277,7 +405,8 @@
 }
 
 // Mode 1 shows the previous picture, 2 the next and 0 the current one. The area is cleared first,
-// then the picture or a message is drawn on both screens.
+// then the picture or a message is drawn on both screens. A photo comes upright from load(), so
+// the sizes used here are those of the photo as it is seen.
 void vga_usb_pic_show(int mode) {
     STRUCT_USB_PIC* p = stu_usb_pic;
     if (p == nullptr || usb_data == nullptr) return;
@@ -306,7 +435,8 @@
                          area.h, &g_surface_tbuf, area.x, area.y, area.w, area.h, NEXUS_BlitColorOp_eUseSourceAlpha,
                          NEXUS_BlitAlphaOp_eCombine);
     }
-    NEXUS_SurfaceHandle pic = path[0] != '\0' ? load(path) : nullptr;
+    bool on_side = false;
+    NEXUS_SurfaceHandle pic = path[0] != '\0' ? load(path, &on_side) : nullptr;
     if (pic != nullptr) {
         NEXUS_SurfaceCreateSettings cs;
         NEXUS_Surface_GetCreateSettings(pic, &cs);
@@ -318,7 +448,7 @@
         Vexo_Graphics2Dx(__FILE_NAME__, __LINE__, &pic, 0, 0, cs.width, cs.height, nullptr, 0, 0, 0, 0, &g_surface_tbuf,
                          v.x, v.y, v.w, v.h, NEXUS_BlitColorOp_eCopySource, NEXUS_BlitAlphaOp_eCopySource);
         hold_player();
-        picture_on_tv(&pic, cs.width, cs.height);
+        picture_on_tv(&pic, cs.width, cs.height, on_side);
         // Both blits read this surface, so it can go only after the TV has its picture.
         NEXUS_Surface_Destroy(pic);
     } else {
